When the open data source is reloaded with the dashboard kept, the status line gives the file name, and a row count or page count, but says nothing about columns. If a heading was renamed or dropped in the file, cards built on it probably lose their data with no explanation. After such a reload, the status line should also name the columns that are gone and the columns that are new, keeping long lists short. Reloads with the same columns, loads from another file or sheet, and loads that generate a new dashboard should keep today's text.

The two installers that matter here are `instalar_tabla_leida` and `instalar_proyecto_leido`. On a reload the first ends with a status such as "Datos cargados desde 'ventas.csv' (18 filas).", and the second with "Proyecto '…' cargado (N páginas BI)." Both texts describe the new load alone. Neither function compares the new headings with those of the table being replaced, although `tabla_cargada` still holds that table when the result arrives.

That matters most when the dashboard is kept. Its cards probably refer to columns by heading, so a heading renamed in the source file leaves them pointing at nothing. The status line is the natural place to report this, because it already announces the reload and needs no new window state.

I want to report missing and new columns together. A rename shows up as one heading gone and another added, and seeing both names side by side is what tells the user what happened. Listing the missing ones alone would report the damage but hide its likely cause.

The notice has to be limited to real reloads. If the user points the dashboard at a different file, different columns are expected and a list of them is noise. For a table file, the source counts as the same when `ruta_datos` equals the path of the result and the sheet has not changed. An unset `hoja_excel` also counts as the same sheet, because installing a project clears that member, and the first reload of its source workbook would otherwise be treated as a change of sheet.

For a project read with `solo_datos`, I accept a match on either `ruta_datos` or `ruta_proyecto`. The function sets `ruta_proyecto` to the project file and then resets `ruta_datos`, filling it from `ruta_datos_origen` when the project records one. After a project load, `ruta_datos` may therefore name the origin file or nothing at all. Checking that member alone would miss a reload of the project itself.

Order is the main trap. Both functions overwrite the paths early and the table later, inside `instalar_tabla`. The source comparison therefore has to run before the path assignments, and the heading comparison before the new table is moved in. In the project case I keep only a boolean at the top and build the text next to the `instalar_tabla` call, where the copied table is known to exist.

There is a second trap in the project function. Its local `aviso` is more than text: a non-empty value signals that the stored dashboard could not be converted. Adding the column notice to it would mix two meanings, so I give the notice its own variable and join the two only in the final message.

Keeping the dashboard is not guaranteed even when the caller asks for it, because `instalar_tabla` generates a new one when no page has a widget. The generated dashboard is built from the new table, so a warning about old headings would be pointless there. The notice must follow the same rule, so I move the widget test into a small helper, `tiene_widgets`, that both places call. The alternative is to have `instalar_tabla` return whether it kept the dashboard, but it is a public member declared in the header, and the answer would arrive after the old headings are gone.

Take a file `ventas.csv` with the headings Fecha, Ruta and Venta, loaded into a dashboard that has widgets. The file is then saved with Fecha, Ruta and Importe over 18 rows, and reloaded. At present the status reads "Datos cargados desde 'ventas.csv' (18 filas)." With the notice it continues with " Ya no están las columnas: 'Venta'. Columnas nuevas: 'Importe'." If the headings are unchanged, both lists are empty and the text stays exactly as it is now.

A wide table could make the line unreadable, so each list names at most three headings and counts the others. If a reload adds A, B, C, D and E and drops nothing, the notice is " Columnas nuevas: 'A', 'B', 'C' y 2 más." The names follow the order of the table they come from. The comparison is exact, so a change of case counts as a rename, which is the cautious choice when columns are looked up by name. A mere reordering of columns produces no notice, since neither table lacks a heading. I compare the loaded tables rather than the effective ones, so editing the data plan between loads does not produce false differences; a missing column that the plan excludes is still named.

The notice becomes part of `mensaje_estado` before `registrar_reciente` receives it. The project installer already passes its conversion warning that way, so I follow the same order in both functions. The consequence is that whatever `registrar_reciente` does with that text will include the column notice after such a reload.

Tests should pin the exact status after a reload with one renamed heading, and the unchanged status when the headings match. They should also cover a list of more than three names, a load from another path with the dashboard kept, and a dashboard without widgets, where no notice may appear. For projects, a `solo_datos` read of the linked file should carry the notice, and a full open should not. A workbook reload with `hoja_excel` unset deserves its own case, because that condition is the easiest to break later.

@@ -46,6 +46,46 @@
 constexpr std::array<std::string_view, 12> kPalabrasClave = {"producto", "ruta",   "marca",  "categoria",
                                                              "categoría", "sucursal", "cliente", "region",
                                                              "región",   "canal",  "fecha",  "mes"};
+
+// How many headings each list of the reload notice names before it only counts the others.
+constexpr std::size_t kColumnasEnAviso = 3;
+
+// Whether some page has a widget. A dashboard with none is not worth keeping: instalar_tabla
+// generates another in its place.
+bool tiene_widgets(const vanta::DashboardVanta& dashboard) {
+    return std::ranges::any_of(dashboard.paginas,
+                               [](const vanta::PaginaDashboard& p) { return !p.widgets.empty(); });
+}
+
+// The headings of `una` that `otra` lacks, in the order of `una`: "'A', 'B', 'C' y 2 más". Empty
+// when none is lacking. The comparison is exact, as a column is looked up by its heading.
+std::string encabezados_sin_par(const tabro::TablaDatos& una, const tabro::TablaDatos& otra) {
+    const std::set<std::string_view> conocidos(otra.encabezados.begin(), otra.encabezados.end());
+    std::string texto;
+    std::size_t cuantos = 0;
+    for (const std::string& encabezado : una.encabezados) {
+        if (conocidos.contains(encabezado)) continue;
+        if (++cuantos > kColumnasEnAviso) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += "'" + encabezado + "'";
+    }
+    if (cuantos > kColumnasEnAviso) texto += " y " + std::to_string(cuantos - kColumnasEnAviso) + " más";
+    return texto;
+}
+
+// What a reload adds to the status line when the columns are not the ones the kept dashboard was
+// working with. A renamed heading appears in both lists. Empty when the columns are the same, when
+// there was no table before or when the dashboard will not be kept.
+std::string aviso_recarga(const std::optional<tabro::TablaDatos>& antes, const tabro::TablaDatos& ahora,
+                          const vanta::DashboardVanta& dashboard) {
+    std::string aviso;
+    if (!antes || !tiene_widgets(dashboard)) return aviso;
+    const std::string faltan = encabezados_sin_par(*antes, ahora);
+    const std::string nuevas = encabezados_sin_par(ahora, *antes);
+    if (!faltan.empty()) aviso += " Ya no están las columnas: " + faltan + ".";
+    if (!nuevas.empty()) aviso += " Columnas nuevas: " + nuevas + ".";
+    return aviso;
+}
 
 }  // namespace
 
@@ -193,6 +233,10 @@
         return;
     }
     tabro::ProyectoVtbr& proyecto = *p.resultado;
+    // Compared before the paths are overwritten. The project link counts as well, because
+    // ruta_datos may name the file the project's table came from.
+    const bool misma_fuente =
+        (ruta_datos && *ruta_datos == p.ruta) || (ruta_proyecto && *ruta_proyecto == p.ruta);
     ruta_proyecto = p.ruta;
     ruta_tablero.reset();
     ruta_datos.reset();
@@ -231,10 +275,13 @@
         // in place before that call, because its data plan is applied there.
         const bool conservar = p.solo_datos || convertido.has_value();
         if (convertido) dashboard = std::move(*convertido);
+        // Kept apart from aviso, whose content stands for a dashboard that did not convert.
+        std::string aviso_columnas;
+        if (p.solo_datos && misma_fuente) aviso_columnas = aviso_recarga(tabla_cargada, *tabla, dashboard);
         instalar_tabla(std::move(*tabla), conservar);
         cambios_sin_guardar = false;
         mensaje_estado = "Proyecto '" + nombre_archivo_o(p.ruta, "proyecto.vtbr") + "' cargado (" +
-                         std::to_string(dashboard.paginas.size()) + " páginas BI)." + aviso;
+                         std::to_string(dashboard.paginas.size()) + " páginas BI)." + aviso + aviso_columnas;
         config.registrar_reciente(p.ruta, mensaje_estado);
     } else {
         // Without a table there is nothing to derive, so both tables are dropped and the
@@ -291,6 +338,13 @@
         ruta_proyecto.reset();
         proyecto_base.reset();
     }
+    // Worked out while the path, the sheet and the table of the last load are still in place.
+    // Another file or sheet is expected to bring other columns, so only a reload is compared. A
+    // project leaves the sheet unset, and that counts as the same one.
+    const bool misma_fuente =
+        ruta_datos && *ruta_datos == t.ruta && (!hoja_excel || hoja_excel == t.hoja);
+    std::string aviso_columnas;
+    if (t.conservar_tablero && misma_fuente) aviso_columnas = aviso_recarga(tabla_cargada, *t.resultado, dashboard);
     ruta_datos = t.ruta;
     hojas_excel = std::move(t.hojas);
     hoja_excel = t.hoja;
@@ -302,7 +356,7 @@
     // The row count comes from tabla_cargada, since the table in the result has already been moved
     // out.
     mensaje_estado = "Datos cargados desde '" + nombre_archivo_o(t.ruta, "archivo") + "'" + hoja + " (" +
-                     std::to_string(tabla_cargada ? tabla_cargada->filas.size() : 0) + " filas).";
+                     std::to_string(tabla_cargada ? tabla_cargada->filas.size() : 0) + " filas)." + aviso_columnas;
     config.registrar_reciente(t.ruta, mensaje_estado);
 }
 
@@ -501,9 +555,7 @@
 // Shared by the loaders. Keeping the dashboard is honoured when some page has a widget; one with
 // none is replaced by a generated dashboard even if the caller asked to keep it.
 void AppTablero::instalar_tabla(tabro::TablaDatos tabla, bool conservar_tablero) {
-    const bool con_widgets = std::ranges::any_of(dashboard.paginas,
-                                                 [](const vanta::PaginaDashboard& p) { return !p.widgets.empty(); });
-    if (!conservar_tablero || !con_widgets) {
+    if (!conservar_tablero || !tiene_widgets(dashboard)) {
         // Read before the assignment below, because fuente_sugerida may take its answer from the
         // dashboard about to be replaced. The dashboard is likewise generated before the table is
         // moved into tabla_cargada.
